The table from `DuckingAnalysis::table` should show where the burst figures come from. Today each row holds a time, a voice flag, an average and a bar, so nobody can tell which rows produced a suspicious depth, onset, release or rest value. Rows should name the figures read from them, together with the burst number counted from 1.

Two kinds of row also mislead. A row without any usable measurement reads like a row without ducking, and a last incomplete step is dropped. Both should be visible for what they are. The figures themselves must not change.

The table and the figures describe the same trace, but nothing connects them. `figuresFor` reduces a burst to a depth, an onset, a release and a rest level, while `table` prints one averaged row per step. If a depth looks wrong, the reader has to know that it is the median from 0.6 s after the burst start to the burst end, and then count rows by hand. The table should carry that information itself.

The cause is that the stretches of the trace exist only as loop bounds inside `figuresFor`. The offsets 0.6, 0.2, 1.7 and 0.1 are written directly into three `for` statements. If `table` repeated them, the first later adjustment of one offset would make the marks wrong without any compile error. So I want the stretches defined once and used by both.

I introduce a small half-open range of windows, `Span`, and a function `spansFor` that returns the four ranges for one burst. The loops in `figuresFor` then run over `spans.depth`, `spans.onset`, `spans.release` and `spans.rest`. The bounds are the same expressions as before: `indexOf` of the start time, and the smaller of the trace length and `indexOf` of the end time. The comparisons inside the loops are not touched, so the figures come out identical. That matters because the end-to-end tests assert on `depthDb` and `restBeforeDb` with fairly tight tolerances.

The out-of-range behaviour also has to survive. `figuresFor` looks up the burst with `at`, which throws for a bad index, and I keep that lookup there because the burst's start and end are still needed to turn windows into seconds. `spansFor` uses `at` for its own lookup as well, so it is safe on its own.

Depth and rest are read from a stretch, so every measured row that overlaps the stretch gets the mark. Onset and release are single moments, so only the row holding that window should get one. I could make the searches return window indices and let both functions consume them, but `BurstFigures` is a public struct and has no room for indices. Converting the reported seconds back is enough, and it ties each mark to the number the user actually sees.

The conversion needs care because the two times refer to different edges of a window. `onsetSeconds` is taken at the end of the matching window, while `releaseSeconds` is taken at its start. The onset mark therefore covers the window before the reported time, and the release mark covers the window after it. `indexOf` already adds a nudge of 1.0e-9 for times on a window border, so adding and subtracting the burst time does not shift the result by one window.

An example with the standard scene, whose first burst runs from 1.0 to 3.0 s, shows this. Suppose window 140 is the first to reach 90 % of the depth. `onsetSeconds` is then 1.41 minus 1.0, so 0.41. The mark covers 1.40 to 1.41 s, which is window 140 again. With a step of 0.25 s, the row at 1.25 s holds windows 125 to 149 and gets `onset 1`. Today that row shows only its time, its voice flag, its average and its bar.

The depth stretch of the same burst is windows 160 to 299. The row at 1.50 s holds windows 150 to 174 and overlaps it, so it is marked `depth 1`, and so are the rows up to 2.75 s. The row at 3.00 s starts at window 300, which lies just outside, and gets no depth mark. A mark on the 1.50 s row does not mean that all of its windows count, only that some lie in the stretch. That is as precise as a row can be.

A mark should exist only if its figure does. When depth, onset or rest is NaN, no mark is made for it, and the release mark depends on `released`. Otherwise the table would point at a source for a value that was never found. The marks are collected once before the rows are written, so `figuresFor` runs once per burst and not once per row.

The second weakness is in the average. When `count` is 0, `db` falls back to 0.0, and the row prints a zero gain change with no bar. That is what a Receiver that does nothing would also produce. A trace whose first 25 windows are NaN thus shows a calm first row at a step of 0.25 s although nothing was measured. The new row prints `--` in the figure column and stops there, without a bar or marks.

The third weakness is the loop condition `i + step <= gr.size ()`, which skips the tail. With 810 windows and a step of 25 windows, the rows cover windows 0 to 799 and the last ten vanish. Once marks exist this becomes worse, because a release in window 805 would be reported by `figuresFor` and appear nowhere in the table. The loop now runs while `i` is below the trace length, and the row ends at the smaller of `i + step` and that length. The tail becomes a row at 8.00 s, averaged over its ten windows.

A shorter row also affects the voice flag, which uses `t + stepSeconds` as the end of the row. For the tail that time lies past the trace, so I compare with the real end of the row instead. For the full rows of the command-line tool, which asks for a 0.25 s step, both expressions give the same end time at the burst borders of the standard scene. The comparison stays strict, so a row that ends exactly at a burst start is still not voice.

I place the marks after the bar and leave the existing columns where they are. Measured rows without a mark keep their present text, and the table can still be scanned down the left side. A separate mark column before the bar would shift every bar, and a summary under the table would mostly repeat the figures without saying which rows they belong to. The number after each name is the burst counted from 1, which matters in the standard scene because it has two bursts.

A test should pin the link between figures and rows with a synthetic trace: a flat stretch, a step up and a step down at known windows, then a check of which rows contain `onset 1`, `depth 1` and `release 1`. Two further cases are worth having, an all-NaN first step that yields `--` and a trace whose length is not a multiple of the step. The existing assertions on the figures already guard the shared ranges, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * then reads depth, timing and rest level of the voice bursts off that trace. The trace is made
  * first; the other methods only index into it, converting seconds to windows in one shared way.
  * Windows without a usable measurement hold NaN, which the later steps drop, skip or let fail a
- * comparison.
+ * comparison. The stretches that a burst's figures are read from are set in one place, spansFor, so
+ * that the table can mark the rows behind each figure.
  */
 #include "DuckingAnalysis.h"
 
@@ -40,6 +41,90 @@
 {
     return static_cast<size_t> (std::max (0.0, seconds / DuckingAnalysis::kWindowSeconds + 1.0e-9));
 }
+
+// Windows from begin up to, but not including, end; empty when begin is not below end.
+struct Span
+{
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool overlaps (const Span& other) const
+    {
+        return std::max (begin, other.begin) < std::min (end, other.end);
+    }
+};
+
+// The end is cut off at the end of the trace.
+Span spanBetween (size_t numWindows, double fromSeconds, double toSeconds)
+{
+    return {indexOf (fromSeconds), std::min (numWindows, indexOf (toSeconds))};
+}
+
+// Where each figure of a burst is read or searched for.
+struct BurstSpans
+{
+    Span rest, onset, depth, release;
+};
+
+BurstSpans spansFor (size_t numWindows, const DemoScene& scene, size_t burstIndex)
+{
+    const auto& bursts = scene.bursts ();
+    const auto& burst = bursts.at (burstIndex);
+    BurstSpans spans;
+
+    // The pause counts once the previous burst has had 1.7 s to release (a full release
+    // at the default 400 ms lasts about 1.48 s). With bursts at 1..3 s and 5..6 s, the second
+    // one's pause is read from 4.7 to 4.9 s. Stopping 0.1 s early keeps an early onset out of it.
+    const auto restFrom = burstIndex > 0 ? bursts[burstIndex - 1].endSeconds + 1.7 : 0.1;
+    spans.rest = spanBetween (numWindows, restFrom, burst.startSeconds - 0.1);
+
+    // The search starts 0.2 s early because lookahead can duck before the burst, so the onset may
+    // be negative.
+    spans.onset = spanBetween (numWindows, burst.startSeconds - 0.2, burst.endSeconds);
+
+    // The ramp (about 0.41 s at the default attack) has settled 0.6 s in. For a burst from 1.0 to
+    // 3.0 s this takes windows 160 to 299.
+    spans.depth = spanBetween (numWindows, burst.startSeconds + 0.6, burst.endSeconds);
+
+    const auto nextStart =
+        burstIndex + 1 < bursts.size () ? bursts[burstIndex + 1].startSeconds : scene.lengthSeconds ();
+    spans.release = spanBetween (numWindows, burst.endSeconds, nextStart);
+    return spans;
+}
+
+// A figure's name with its burst number, counted from 1, and the windows it comes from.
+struct Mark
+{
+    juce::String label;
+    Span windows;
+};
+
+// A figure that was not found gets no mark.
+std::vector<Mark> marksFor (const std::vector<double>& gr, const DemoScene& scene)
+{
+    constexpr auto window = DuckingAnalysis::kWindowSeconds;
+    std::vector<Mark> marks;
+    for (size_t b = 0; b < scene.bursts ().size (); ++b)
+    {
+        const auto f = DuckingAnalysis::figuresFor (gr, scene, b);
+        const auto spans = spansFor (gr.size (), scene, b);
+        const auto number = juce::String (static_cast<int> (b + 1));
+        // The onset is given as the end of its window, the release as the start.
+        const auto onsetEnd = scene.bursts ()[b].startSeconds + f.onsetSeconds;
+        const auto releaseStart = scene.bursts ()[b].endSeconds + f.releaseSeconds;
+
+        if (!std::isnan (f.restBeforeDb))
+            marks.push_back ({"rest " + number, spans.rest});
+        if (!std::isnan (f.onsetSeconds))
+            marks.push_back ({"onset " + number, spanBetween (gr.size (), onsetEnd - window, onsetEnd)});
+        if (!std::isnan (f.depthDb))
+            marks.push_back ({"depth " + number, spans.depth});
+        if (f.released)
+            marks.push_back (
+                {"release " + number, spanBetween (gr.size (), releaseStart, releaseStart + window)});
+    }
+    return marks;
+}
 } // namespace
 
 std::vector<double> DuckingAnalysis::gainReductionDb (const float* input, const float* output, int numSamples,
@@ -85,25 +170,16 @@
 {
     BurstFigures f;
     const auto& burst = scene.bursts ().at (burstIndex);
-    const auto nextStart = burstIndex + 1 < scene.bursts ().size ()
-                               ? scene.bursts ()[burstIndex + 1].startSeconds
-                               : scene.lengthSeconds ();
-    const auto prevEnd = burstIndex > 0 ? scene.bursts ()[burstIndex - 1].endSeconds : 0.0;
-
-    // The ramp (about 0.41 s at the default attack) has settled 0.6 s in.
+    const auto spans = spansFor (gr.size (), scene, burstIndex);
+
     std::vector<double> settled;
-    // For a burst from 1.0 to 3.0 s this takes windows 160 to 299.
-    for (auto i = indexOf (burst.startSeconds + 0.6); i < std::min (gr.size (), indexOf (burst.endSeconds));
-         ++i)
+    for (auto i = spans.depth.begin; i < spans.depth.end; ++i)
         settled.push_back (gr[i]);
     f.depthDb = median (settled);
 
     f.onsetSeconds = kNaN;
-    // The search starts 0.2 s early because lookahead can duck before the burst, so the onset may
-    // be negative. A NaN depth or window fails the comparison, and the onset stays NaN if nothing
-    // matches.
-    for (auto i = indexOf (burst.startSeconds - 0.2); i < std::min (gr.size (), indexOf (burst.endSeconds));
-         ++i)
+    // A NaN depth or window fails the comparison, and the onset stays NaN if nothing matches.
+    for (auto i = spans.onset.begin; i < spans.onset.end; ++i)
         if (gr[i] >= 0.9 * f.depthDb)
         {
             f.onsetSeconds = (i + 1) * kWindowSeconds - burst.startSeconds; // window end
@@ -111,7 +187,7 @@
         }
 
     f.releaseSeconds = kNaN;
-    for (auto i = indexOf (burst.endSeconds); i < std::min (gr.size (), indexOf (nextStart)); ++i)
+    for (auto i = spans.release.begin; i < spans.release.end; ++i)
         if (gr[i] <= 0.5)
         {
             f.releaseSeconds = i * kWindowSeconds - burst.endSeconds; // window start
@@ -119,13 +195,8 @@
             break;
         }
 
-    // The pause counts once the previous burst has had 1.7 s to release (a full release
-    // at the default 400 ms lasts about 1.48 s).
     f.restBeforeDb = kNaN;
-    // With bursts at 1..3 s and 5..6 s, the second one's pause is read from 4.7 to 4.9 s. Stopping
-    // 0.1 s early keeps an early onset out of the figure.
-    for (auto i = indexOf (burstIndex > 0 ? prevEnd + 1.7 : 0.1);
-         i < std::min (gr.size (), indexOf (burst.startSeconds - 0.1)); ++i)
+    for (auto i = spans.rest.begin; i < spans.rest.end; ++i)
         if (!std::isnan (gr[i]))
             f.restBeforeDb =
                 std::isnan (f.restBeforeDb) ? std::abs (gr[i]) : std::max (f.restBeforeDb, std::abs (gr[i]));
@@ -151,12 +222,15 @@
     juce::String out;
     const auto step = std::max<size_t> (1, indexOf (stepSeconds));
 
-    // A step of 0.5 s averages 50 windows per row; a last incomplete step gets no row.
-    for (size_t i = 0; i + step <= gr.size (); i += step)
-    {
+    const auto marks = marksFor (gr, scene);
+
+    // A step of 0.5 s averages 50 windows per row; a last incomplete step gets a shorter row.
+    for (size_t i = 0; i < gr.size (); i += step)
+    {
+        const Span row {i, std::min (gr.size (), i + step)};
         double sum = 0.0;
         int count = 0;
-        for (size_t j = i; j < i + step; ++j)
+        for (size_t j = row.begin; j < row.end; ++j)
             if (!std::isnan (gr[j]))
             {
                 sum += gr[j];
@@ -167,14 +241,32 @@
         bool voice = false;
         // A row counts as voice if any part of it overlaps a burst.
         for (const auto& b : scene.bursts ())
-            voice = voice || (t + stepSeconds > b.startSeconds && t < b.endSeconds);
-
-        const auto db = count > 0 ? sum / count : 0.0;
-        // The figure is printed as a gain change, hence the minus, while the bar has two marks per
+            voice = voice || (row.end * kWindowSeconds > b.startSeconds && t < b.endSeconds);
+
+        out << juce::String (t, 2).paddedLeft (' ', 6) << " s  " << (voice ? "voice " : "      ");
+
+        // A row without a usable window must not read like a row without ducking.
+        if (count == 0)
+        {
+            out << juce::String ("--").paddedLeft (' ', 6) << " dB\n";
+            continue;
+        }
+
+        const auto db = sum / count;
+        // The figure is printed as a gain change, hence the minus, while the bar has two signs per
         // dB: 6 dB draws 12.
-        out << juce::String (t, 2).paddedLeft (' ', 6) << " s  " << (voice ? "voice " : "      ")
-            << juce::String (-db, 1).paddedLeft (' ', 6) << " dB  "
-            << juce::String::repeatedString ("#", juce::roundToInt (std::max (0.0, db) * 2.0)) << "\n";
+        out << juce::String (-db, 1).paddedLeft (' ', 6) << " dB  "
+            << juce::String::repeatedString ("#", juce::roundToInt (std::max (0.0, db) * 2.0));
+
+        // The figures read from this row follow the bar, as in "< rest 1, onset 1".
+        const char* separator = "  < ";
+        for (const auto& mark : marks)
+            if (row.overlaps (mark.windows))
+            {
+                out << separator << mark.label;
+                separator = ", ";
+            }
+        out << "\n";
     }
     return out;
 }
